On a slanted wall, AddTSWPiece_XQiang puts the mesh strip at the wrong height when the start or end point handed to it has a z other than 0. That z is added on top of the requested height, so the strip misses the slab joint. The strip should start and end on the slanted face at exactly zs and ze. Results for points at z 0 must stay as they are.

AddTSWPiece_XQiang takes the face direction u from down and moves s along it by zs / rise, and e by ze / rise. A move of that length climbs by exactly zs, so it ends at height zs only when s.z is 0. In general the start ends up at s.z + zs and the end at e.z + ze. The declared contract is that start and end lie on the slanted face through s and e at the heights, so zs and ze are absolute and the point's own z has to be taken off first.

Take down = (0.6, 0, -0.8), s = (1000, 0, 0) and zs = 3000. The present lines use u = (-0.6, 0, 0.8), move by 3750 and give the start (-1250, 0, 3000), which is right. With s = (1000, 0, 1000) on the same face direction, they still move by 3750 and give (-1250, 0, 4000), which is on the face but 1000 too high. Taking off s.z leaves a climb of 2000, a move of 2500, and the start (-500, 0, 3000). The first input still gives (-1250, 0, 3000). If s.z and e.z differ, the present error also tilts a joint that should be level.

The smallest cure is to write (zs - s.z) / rise and (ze - e.z) / rise in place. I prefer one small helper that finds the point of a face line at a height, because start and end need the same calculation. Once both points are lifted, the rest of the function repeats what AddTSWPiece is declared to do: a strip at the heights, the first leg half the width along down, the second along out or up. So I hand the lifted points to AddTSWPiece, which leaves the slanted form with only the placement on the face. Flattening s and e to z 0 beforehand would be wrong, since it would move the face line sideways whenever the points are not at z 0.

A direction without rise cannot reach another height. Today that case, with the 1e-9 limit, passes s and e unchanged to AddTSWPiece, and the helper keeps this by returning the point itself. A zero down also has no rise and takes the same path. The sign of u does not matter, because the signed height difference is divided by u.z, so down.normal() serves as well as its opposite. When a point already has the requested height, it does not move. The signature stays, so the slab step that calls this function needs no change.

A test should pin the start at (-500, 0, 3000) for the raised point, and at (-1250, 0, 3000) for the point at z 0. It should also use different z values for s and e, to show that each end reaches its own height. One case with inside 1 and one with inside 0 should check the second leg relative to the start, and a horizontal down should confirm that the strip stays at the plan points given.

@@ -24,6 +24,16 @@
     piece.dBulge1 = 0.0;
     piece.dBulge2 = 0.0;
     return piece;
+}
+
+// The point at height z on the face line through p along the unit direction
+// u (either sense), whatever p's own height. A direction without rise has no
+// point at another height: p itself, so that the strip stands at the plan
+// point as on an upright wall.
+AcGePoint3d FacePointAt(const AcGePoint3d& p, const AcGeVector3d& u, double z)
+{
+    if (std::fabs(u.z) <= 1e-9) return p;
+    return p + u * ((z - p.z) / u.z);
 }
 
 // Whether the plan point lies inside the outline or within 0.1 of its edge.
@@ -75,21 +85,12 @@
                                            double bulge, double zs, double ze, AcGeVector3d down, double width,
                                            int inside)
 {
-    const AcGeVector3d u = (-down).normal();
-    const double rise = u.length() > 0.0 ? u.z : 0.0;
-    // A face without rise has no point at a height: the strip stands at the
-    // plan points as on an upright wall.
-    if (std::fabs(rise) <= 1e-9) {
-        AddTSWPiece(pieces, out, s, e, bulge, zs, ze, down, width, inside);
-        return;
-    }
-    TswPiece piece = sfmeshbuilders::PathPiece(s, e, bulge, zs, ze);
-    piece.ptStart = s + u * (zs / rise);
-    piece.ptEnd = e + u * (ze / rise);
-    const AcGeVector3d h = down.normal() * (width / 2.0);
-    piece.ptLeg1 = piece.ptStart + h;
-    piece.ptLeg2 = inside ? piece.ptStart + out.normal() * (width / 2.0) : piece.ptStart - h;
-    pieces.push_back(piece);
+    // zs and ze are absolute heights: each end moves along the face from its
+    // own z to the height, and the strip is then laid as on an upright wall.
+    const AcGeVector3d u = down.normal();
+    const AcGePoint3d start = sfmeshbuilders::FacePointAt(s, u, zs);
+    const AcGePoint3d end = sfmeshbuilders::FacePointAt(e, u, ze);
+    AddTSWPiece(pieces, out, start, end, bulge, zs, ze, down, width, inside);
 }
 
 void CCalAlgMethodWall::AddTSWPieceByPoly(TswPieceArray& pieces, const AcDbPolyline* outline, AcGePoint3d pa,
